The fault injector's hand-written wrappers repeat the same boilerplate: the function type and two pointers, the count check followed by an error code and a failure return, and long cast-heavy table rows. The two library loaders even need a second, inner wrapper each. A wrapper that does not match the function it replaces still compiles, because the table rows cast everything to void pointers.

Please state these shared parts once, give each loader a single wrapper, and make such a mismatch a compile error. Sites, their order, counts, error codes and reference tallies must stay as they are.

The wrappers in this injector come in two groups. Most are generated by ZQ_FAULT_SITE, which declares a function type, a real_ pointer and a site_ pointer, and then a fake_ function that calls strike, sets the last error and returns the failure value. The rest are written by hand because they do something extra, and most of them repeat by hand what the macro already expresses.

The repetition has three forms. GetProcAddress, beginthreadex and GetModuleHandleExW each spell out the type, the real_ pointer and the site_ pointer. The four allocation wrappers each contain the same block, which sets errno to ENOMEM and returns nullptr when strike says so. The table rows for the allocations, the loaders and _beginthreadex write out two reinterpret_casts each, although ZQ_HOOK exists for that purpose.

The loaders are the most awkward case. They want the macro's failure behaviour and also the reference tally, so ZQ_FAULT_SITE generates fake_LoadLibraryW_inner and fake_LoadLibraryExW_inner, and an outer function calls the inner one and passes the result to took. The table then has to combine the outer fake with the inner real_ and site_ pointers, so ZQ_HOOK cannot be used for those rows.

There is also a weakness beyond length. A row casts the wrapper to void* and the address of the real pointer to void**, so the compiler never compares their types. If someone adds a wrapper with a missing parameter or the wrong calling convention, it compiles, and the damage appears when the module under test makes the call. For a fault injection tool this is a bad failure, because it looks like a bug in the module.

I start with the failure step. Two small functions next to strike cover it: strike_win32 takes a site and a last-error value, and strike_errno takes a site and an errno value. Both return false without touching any error state when strike returns false, so a call that passes reaches the real function just as it does now. I keep strike itself unchanged, since the question of whether this is the call to fail is separate from how the failure is reported.

The declarations go into a macro, ZQ_ENTRY, with the calling convention as a parameter because beginthreadex is __cdecl and the others are WINAPI. A template cannot declare the names real_X and site_X, so a macro is the right tool here, and ZQ_FAULT_SITE can use it too. The allocations do not fit it, because all four share site_allocation. I could give each of them its own pointer to the same counter, but one shared name shows more clearly that N runs across the four functions, so their declarations stay as they are.

With those pieces, each loader becomes one function. It declares its entry, returns nullptr with ERROR_MOD_NOT_FOUND if the call is struck, and otherwise calls the real loader and records the result. The _inner names disappear, and both rows can use ZQ_HOOK. The LoadLibraryExW wrapper keeps its condition on LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so loads with those flags still stay out of the tally.

For the table I prefer a function template over a second macro. make_hook takes the wrapper as Fn and the real pointer as Fn&, so both have to deduce to the same type, and then it performs the two casts in one place. ZQ_HOOK remains as a thin shorthand that turns one name into the arguments. A longer macro would shorten the rows equally well, but it would not check anything. The GetUserNameExW row has no import, wrapper or real pointer to fill, so it does not go through make_hook.

Take LoadLibraryExW armed with N = 1. Today the outer wrapper calls the inner one, strike returns true, the last error becomes ERROR_MOD_NOT_FOUND and nullptr comes back. The outer wrapper then passes that nullptr to took if the flags allow it, and took returns at once. Under the new code the wrapper sets the same error and returns nullptr before it reaches took. The caller gets the same value and error, and the tally gains no entry either way. The comment on took mentions injected failures among its null handles, which is no longer accurate, so it has to be adjusted.

Take the allocation site armed with N = 3, and a module that calls malloc, then calloc, then _strdup. Today the first two calls pass with numbers 1 and 2, and the third sets errno to ENOMEM and returns nullptr. The new wrappers hand the same site_allocation to strike_errno, so the numbers are 1, 2 and 3 again, and the _strdup fails with the same errno.

realloc needs care. The test n != 0 must stay on the left of the &&, so that realloc(p, 0) is neither counted nor failed. If the order were swapped, each such freeing call would consume a number, and a run armed with a given N would fail a different allocation than today. The fact that a failed realloc leaves the old block with the caller is worth keeping in the comment.

Two wrappers do more than report one code. beginthreadex sets errno to EAGAIN and also the last error to ERROR_NOT_ENOUGH_MEMORY, so it uses strike_errno and keeps its SetLastError call after it, in the present order. GetModuleHandleExW empties its out-parameter on failure. The last error is now set just before that store instead of just after it, and since storing a null handle does not affect the last error, the caller sees the same state.

The callers of this code arm sites by name, iterate over site_names and read references_left, so the names and row order must not move. The allocation rows stay first and adjacent, followed by the loaders and GetProcAddress, and _beginthreadex keeps its leading underscore as both import and site name. Its wrapper suffix has no underscore, which is why that row calls make_hook directly.

The existing robustness runs should pin down the behaviour: each site armed in turn, with the injected flag and the leftover references checked. A useful extra check is a LoadLibraryW failure at N = 1, which should leave no reference entry for the failed load. The type check can be confirmed once by hand, by changing a parameter of fake_calloc and seeing that its row no longer compiles.

@@ -31,8 +31,7 @@
 // new entry at 0 and steps it to -1.
 std::map<HMODULE, long> references;
 
-// A null handle is a load that failed, injected or real, and gave the caller no reference to
-// return.
+// A null handle is a load that failed and gave the caller no reference to return.
 void took(HMODULE module) {
     if (!module) return;
     std::lock_guard<std::mutex> hold(references_lock);
@@ -66,35 +65,51 @@
     return true;
 }
 
+// strike for a function that reports its failure through GetLastError.
+bool strike_win32(site_state& site, DWORD error) {
+    if (!strike(site)) return false;
+    ::SetLastError(error);
+    return true;
+}
+
+// strike for a function that reports its failure through errno.
+bool strike_errno(site_state& site, int error) {
+    if (!strike(site)) return false;
+    errno = error;
+    return true;
+}
+
+// The globals of a wrapper with a site of its own: the function's type, its real entry and its
+// counter.
+#define ZQ_ENTRY(NAME, RET, CONVENTION, PARAMS)                                \
+    using NAME##_fn = RET(CONVENTION*) PARAMS;                                 \
+    NAME##_fn real_##NAME = nullptr;                                           \
+    site_state* site_##NAME = nullptr;
+
 // One site per function: its real entry, a wrapper of the same type that
 // fails as the function does, and its place in the table. The wrappers
 // live in this program, so their own calls go through its table, not the
 // module's.
 #define ZQ_FAULT_SITE(NAME, RET, PARAMS, ARGS, FAILED, ERROR)                  \
-    using NAME##_fn = RET(WINAPI*) PARAMS;                                     \
-    NAME##_fn real_##NAME = nullptr;                                           \
-    site_state* site_##NAME = nullptr;                                         \
+    ZQ_ENTRY(NAME, RET, WINAPI, PARAMS)                                        \
     RET WINAPI fake_##NAME PARAMS {                                            \
-        if (strike(*site_##NAME)) {                                            \
-            ::SetLastError(ERROR);                                             \
-            return FAILED;                                                     \
-        }                                                                      \
+        if (strike_win32(*site_##NAME, ERROR)) return FAILED;                  \
         return real_##NAME ARGS;                                               \
     }
 
-// The _inner pair does the counting and failing. The table points at the outer wrappers below,
-// which add the reference tally to the result.
-ZQ_FAULT_SITE(LoadLibraryW_inner, HMODULE, (LPCWSTR a), (a), nullptr, ERROR_MOD_NOT_FOUND)
-ZQ_FAULT_SITE(LoadLibraryExW_inner, HMODULE, (LPCWSTR a, HANDLE b, DWORD c), (a, b, c), nullptr, ERROR_MOD_NOT_FOUND)
-
+// The loaders are written out because they add the reference tally to the result. An injected
+// failure returns before it.
+ZQ_ENTRY(LoadLibraryW, HMODULE, WINAPI, (LPCWSTR))
 HMODULE WINAPI fake_LoadLibraryW(LPCWSTR a) {
-    // An injected failure comes back as null here, and took ignores it.
-    HMODULE made = fake_LoadLibraryW_inner(a);
+    if (strike_win32(*site_LoadLibraryW, ERROR_MOD_NOT_FOUND)) return nullptr;
+    HMODULE made = real_LoadLibraryW(a);
     took(made);
     return made;
 }
+ZQ_ENTRY(LoadLibraryExW, HMODULE, WINAPI, (LPCWSTR, HANDLE, DWORD))
 HMODULE WINAPI fake_LoadLibraryExW(LPCWSTR a, HANDLE b, DWORD c) {
-    HMODULE made = fake_LoadLibraryExW_inner(a, b, c);
+    if (strike_win32(*site_LoadLibraryExW, ERROR_MOD_NOT_FOUND)) return nullptr;
+    HMODULE made = real_LoadLibraryExW(a, b, c);
     if (!(c & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))) took(made);
     return made;
 }
@@ -141,19 +156,14 @@
 #undef ZQ_FAULT_SITE
 
 // Run-time entries are wrapped where they are handed out.
-using GetProcAddress_fn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
-GetProcAddress_fn real_GetProcAddress = nullptr;
-site_state* site_GetProcAddress = nullptr;
+ZQ_ENTRY(GetProcAddress, FARPROC, WINAPI, (HMODULE, LPCSTR))
 FARPROC WINAPI fake_GetProcAddress(HMODULE module, LPCSTR name) {
     // ZQ_FAULTS_TRACE: which entry each numbered lookup asks for.
     if (::GetEnvironmentVariableA("ZQ_FAULTS_TRACE", nullptr, 0) && reinterpret_cast<ULONG_PTR>(name) > 0xffff)
         std::fprintf(stderr, "GetProcAddress %ld: %s\n", site_GetProcAddress->calls.load() + 1, name);
     // The trace above prints the count plus one, the number this strike is about to assign, so a
     // printed number can be used as N for arm.
-    if (strike(*site_GetProcAddress)) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (strike_win32(*site_GetProcAddress, ERROR_PROC_NOT_FOUND)) return nullptr;
     FARPROC found = real_GetProcAddress(module, name);
     // A value up to 0xffff is an ordinal and not an address, so strcmp must not read it.
     const bool by_name = reinterpret_cast<ULONG_PTR>(name) > 0xffff;
@@ -168,14 +178,11 @@
 
 // _beginthreadex fails with 0 and errno; the thread library turns that
 // into the standard system error.
-using beginthreadex_fn = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned,
-                                                  unsigned*);
-beginthreadex_fn real_beginthreadex = nullptr;
-site_state* site_beginthreadex = nullptr;
+ZQ_ENTRY(beginthreadex, std::uintptr_t, __cdecl,
+         (void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*))
 std::uintptr_t __cdecl fake_beginthreadex(void* a, unsigned b, unsigned(__stdcall* c)(void*), void* d, unsigned e,
                                           unsigned* f) {
-    if (strike(*site_beginthreadex)) {
-        errno = EAGAIN;
+    if (strike_errno(*site_beginthreadex, EAGAIN)) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -196,46 +203,31 @@
 strdup_fn real_strdup = nullptr;
 
 void* __cdecl fake_malloc(std::size_t n) {
-    if (strike(*site_allocation)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (strike_errno(*site_allocation, ENOMEM)) return nullptr;
     return real_malloc(n);
 }
 void* __cdecl fake_calloc(std::size_t n, std::size_t m) {
-    if (strike(*site_allocation)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (strike_errno(*site_allocation, ENOMEM)) return nullptr;
     return real_calloc(n, m);
 }
 // With n == 0 the test stops before strike, so such a call does not advance the count either.
 void* __cdecl fake_realloc(void* p, std::size_t n) {
-    // realloc(p, 0) frees: not an allocation.
-    if (n != 0 && strike(*site_allocation)) {
-        // The old block is left alone and still belongs to the caller, as after a real failed
-        // realloc.
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // realloc(p, 0) frees: not an allocation. On an injected failure the old block is left alone
+    // and still belongs to the caller, as after a real failed realloc.
+    if (n != 0 && strike_errno(*site_allocation, ENOMEM)) return nullptr;
     return real_realloc(p, n);
 }
 char* __cdecl fake_strdup(const char* s) {
-    if (strike(*site_allocation)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (strike_errno(*site_allocation, ENOMEM)) return nullptr;
     return real_strdup(s);
 }
 
 // GetModuleHandleExW also empties its out-parameter when it fails.
-using GetModuleHandleExW_fn = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
-GetModuleHandleExW_fn real_GetModuleHandleExW = nullptr;
-site_state* site_GetModuleHandleExW = nullptr;
+ZQ_ENTRY(GetModuleHandleExW, BOOL, WINAPI, (DWORD, LPCWSTR, HMODULE*))
+#undef ZQ_ENTRY
 BOOL WINAPI fake_GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
-    if (strike(*site_GetModuleHandleExW)) {
+    if (strike_win32(*site_GetModuleHandleExW, ERROR_MOD_NOT_FOUND)) {
         if (module) *module = nullptr;
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
     const BOOL found = real_GetModuleHandleExW(flags, name, module);
@@ -256,21 +248,26 @@
     site_state** state;
 };
 
-// For rows whose import name, site name and wrapper suffix are the same. The loaders, allocations
-// and _beginthreadex differ in one of these and are written out.
-#define ZQ_HOOK(NAME) {#NAME, #NAME, reinterpret_cast<void*>(&fake_##NAME), reinterpret_cast<void**>(&real_##NAME), &site_##NAME}
+// The row of a wrapped import. The shared Fn makes the compiler refuse a wrapper whose type differs
+// from its real entry's, which the casts alone would hide.
+template <class Fn>
+hook make_hook(const char* import, const char* site, Fn fake, Fn& real, site_state*& state) {
+    return {import, site, reinterpret_cast<void*>(fake), reinterpret_cast<void**>(&real), &state};
+}
+
+// For rows whose import name, site name and wrapper suffix are the same. The allocations and
+// _beginthreadex differ in one of these and call make_hook themselves.
+#define ZQ_HOOK(NAME) make_hook(#NAME, #NAME, fake_##NAME, real_##NAME, site_##NAME)
 
 // The order here becomes the order of site_names. Rows that share a site must stay next to each
 // other.
 const hook hooks[] = {
-    {"malloc", "allocation", reinterpret_cast<void*>(&fake_malloc), reinterpret_cast<void**>(&real_malloc), &site_allocation},
-    {"calloc", "allocation", reinterpret_cast<void*>(&fake_calloc), reinterpret_cast<void**>(&real_calloc), &site_allocation},
-    {"realloc", "allocation", reinterpret_cast<void*>(&fake_realloc), reinterpret_cast<void**>(&real_realloc), &site_allocation},
-    {"_strdup", "allocation", reinterpret_cast<void*>(&fake_strdup), reinterpret_cast<void**>(&real_strdup), &site_allocation},
-    {"LoadLibraryW", "LoadLibraryW", reinterpret_cast<void*>(&fake_LoadLibraryW),
-     reinterpret_cast<void**>(&real_LoadLibraryW_inner), &site_LoadLibraryW_inner},
-    {"LoadLibraryExW", "LoadLibraryExW", reinterpret_cast<void*>(&fake_LoadLibraryExW),
-     reinterpret_cast<void**>(&real_LoadLibraryExW_inner), &site_LoadLibraryExW_inner},
+    make_hook("malloc", "allocation", fake_malloc, real_malloc, site_allocation),
+    make_hook("calloc", "allocation", fake_calloc, real_calloc, site_allocation),
+    make_hook("realloc", "allocation", fake_realloc, real_realloc, site_allocation),
+    make_hook("_strdup", "allocation", fake_strdup, real_strdup, site_allocation),
+    ZQ_HOOK(LoadLibraryW),
+    ZQ_HOOK(LoadLibraryExW),
     ZQ_HOOK(GetProcAddress),
     ZQ_HOOK(GetModuleFileNameW),
     ZQ_HOOK(GetModuleHandleW),
@@ -285,8 +282,7 @@
     ZQ_HOOK(DuplicateHandle),
     ZQ_HOOK(OpenProcess),
     ZQ_HOOK(GetComputerNameW),
-    {"_beginthreadex", "_beginthreadex", reinterpret_cast<void*>(&fake_beginthreadex),
-     reinterpret_cast<void**>(&real_beginthreadex), &site_beginthreadex},
+    make_hook("_beginthreadex", "_beginthreadex", fake_beginthreadex, real_beginthreadex, site_beginthreadex),
     ZQ_HOOK(ShellExecuteExW),
     ZQ_HOOK(FormatMessageA),
     ZQ_HOOK(MultiByteToWideChar),
